When "保存图像" finds that the output file already exists, answering no to the overwrite question ends the command. Someone trying several settings on one picture then has to change the prefix or start number by hand to keep both results.

For schemes that name files by prefix and running number, declining the overwrite should lead to a second question. It offers the next higher number whose file does not exist yet, and a yes saves there. If no such name can be offered, say why. Schemes that keep the source's name behave as before, and the typed start number stays unchanged.

The save of a single picture computes one output path with outputPath(*scheme, 1, request_.imagePath), tests in the background whether that file exists, and asks whether to overwrite it. The handler joins both conditions: if the file exists and the answer is no, it returns. Otherwise it calls writeImage with the scheme. So the question has only two outcomes, replacing the old file or saving nothing.

That is reasonable when the scheme keeps the source's base name, because the name then has no part that could vary. It is awkward under NamingMode::Rename, where the name consists of a prefix, an underscore and a running number. Such a scheme already has a natural second name, the one with a higher number, but the dialog always starts from the same start number and therefore meets the same file at every save.

Take the prefix trip and start number 1, with trip_1 and trip_2 already in the output folder. Today the question names trip_1, and a no ends the command without any file written. After the change, the no starts a search that tries 2, finds it taken, tries 3, finds it free, and asks whether to save as trip_3 instead. A yes writes trip_3, and a no writes nothing.

Gaps are used as well. If trip_1 and trip_3 exist but trip_2 does not, the offer is trip_2, because the search moves up one number at a time and stops at the first path where nothing exists. With start number 7 the first number tried is 8. Numbers below the start are not considered, since the user chose where the numbering begins.

The main constraint is how the chosen number reaches the save. writeImage takes only a Scheme, and its declaration is in the header, which I want to leave alone. The save itself passes the fixed index 1 to saveProcessed. The number can still travel inside the scheme: I copy the scheme, raise renameStartNumber in the copy and hand that copy to writeImage. The search builds its candidates from the same copy with the same index 1, so the path it tests and the path the save writes come from the same inputs.

This also avoids relying on how outputPath combines index and start number. Probably it adds them, but the search does not need to know. It asks outputPath for the name each raised copy would produce and tests that name. If the start number somehow did not affect the name, every candidate would be the taken file, and the search would end with a message instead of offering a wrong name.

I considered processFile with its ExistingOutput argument, because its Number choice never replaces a file. It reads the picture from disk again, though, whereas the save here uses the decoded picture from the preview cache. It would also settle the name only while writing, so the question could not say which file the user is agreeing to. Naming the file before saving fits the overwrite question that comes just before it.

I also considered offering a numbered name to schemes that keep the source's name, by treating the base name as a prefix. That would produce a name the scheme never asked for, so I leave it out. For those schemes namingMode differs from stored(NamingMode::Rename), and the handler returns right after the declined overwrite, as it does now.

The search touches the file system once per candidate, so it must not run on the window's thread. It goes through runCommand like the existence test before it, which keeps the command buttons disabled while it works. It starts only after the overwrite has been declined, so a save that meets no existing file, or one where the user agrees to overwrite, costs nothing extra. It also checks token.cancelled() before each candidate, so a closed dialog does not leave a long search running.

The search needs an upper bound. I stop after 10000 numbers, which is far more than anyone is likely to produce by trying settings, and still ends on a folder full of numbered files. The start number is a 32-bit integer, so the search also stops before raising it past its maximum. With a start of 2147483647 no number is tried at all, and the user is told that no free name was found after that number.

A failed query needs different treatment from the first existence test. There, a failure returns false and the save goes ahead, and probably reports its own error. In the search, false means that the name is free, and offering a name on the strength of a failed query would be a promise the dialog cannot keep. So if error is set, the search ends and says which file could not be examined. A free candidate must also pass checkOutputPath, and if that function refuses it, its reason is shown.

The result is a small struct holding the raised scheme, the path and a refusal text that is empty on success. An empty string for success is the convention checkOutputPath already follows, and it lets the handler show one stop message for the three possible causes. A short interval remains between the search and the write in which another program could create the same file. The existing flow has the same interval after its own test finds nothing, so I accept it here.

The general page is not touched. The raised number lives only in the copy, so the start number field keeps what the user typed, and a later "保存" stores that value. Saving the picture again therefore asks about the first file again and, after another no, searches upward again, past the copy just written. I note this beside the reading of the pages, and I add a remark at index 1 in writeImage, because the agreement of those indexes is what makes the offered name the written one.

A test can use a recording UserDialogs that answers no and then yes, with the first two numbered files already in a temporary folder. It should check that the second question names the third number, that the third file appears and that the first two keep their bytes. Two negative answers should leave the folder unchanged. A scheme with NamingMode::KeepName should still produce a single question when the overwrite is declined, and a start number at the 32-bit maximum should produce the stop message and no file.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace varnetto {
 
@@ -18,6 +20,46 @@
 // Converts a UTF-8 path for use in message text.
 QString path(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// How many numbers the search for a free output name tries before it gives up.
+constexpr int kMostNumbersTried = 10000;
+
+// The output name a picture can get instead of one that is taken.
+struct NumberedOutput {
+    Scheme scheme;        // the scheme asked for, with its start number raised
+    std::string output;   // the path that scheme gives the picture
+    std::string refused;  // why no name can be offered; empty when output is free
+};
+
+// Raises the start number of a renaming scheme until the output file of source does not exist.
+// Looks at the disk once per number, so it belongs in a background job.
+NumberedOutput nextFreeOutput(const Scheme& scheme, const std::string& source,
+                              const JobToken& token) {
+    NumberedOutput next;
+    next.scheme = scheme;
+    for (int tried = 0; tried < kMostNumbersTried; ++tried) {
+        // Closed meanwhile: nobody would hear which number is free.
+        if (token.cancelled()) return next;
+        if (next.scheme.renameStartNumber == std::numeric_limits<std::int32_t>::max()) break;
+        ++next.scheme.renameStartNumber;
+        next.output = outputPath(next.scheme, 1, source);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(next.output, error);
+        // A name is offered as free only when the disk has said so.
+        if (error) {
+            next.refused = formatMessage("无法检查文件 %s 是否存在，图像没有保存。",
+                                         next.output.c_str());
+            return next;
+        }
+        if (!taken) {
+            next.refused = checkOutputPath(next.scheme, next.output);
+            return next;
+        }
+    }
+    next.refused = formatMessage("编号 %d 之后没有找到空闲的文件名，图像没有保存。",
+                                 scheme.renameStartNumber);
+    return next;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
 
 void SchemeEditorDialog::finishSaveImage() {
     // The pages are read only after the folder is ready, so a field edited during the check is
-    // included.
+    // included. A numbered copy raises the start number in a copy of this scheme only; the field
+    // keeps what was typed.
     const std::optional<Scheme> scheme = readPages();
     if (!scheme) return;
     const std::string output = outputPath(*scheme, 1, request_.imagePath);
@@ -154,11 +197,26 @@
             return std::filesystem::exists(output, error);
         },
         [this, output, scheme = *scheme](bool exists) {
-            if (exists &&
-                !dialogs_.ask(this, text("文件 %1 已经存在，是否要覆盖？").arg(path(output)),
-                              MessageKind::Exclamation))
-                return;
-            writeImage(scheme);
+            if (!exists ||
+                dialogs_.ask(this, text("文件 %1 已经存在，是否要覆盖？").arg(path(output)),
+                             MessageKind::Exclamation))
+                return writeImage(scheme);
+            // The file stays. Only a name with a running number has a next one to offer.
+            if (scheme.namingMode != stored(NamingMode::Rename)) return;
+            runCommand<NumberedOutput>(
+                [scheme, source = request_.imagePath](const JobToken& token) {
+                    return nextFreeOutput(scheme, source, token);
+                },
+                [this](const NumberedOutput& next) {
+                    if (!next.refused.empty()) {
+                        dialogs_.message(this, QString::fromStdString(next.refused),
+                                         MessageKind::Stop);
+                        return;
+                    }
+                    if (dialogs_.ask(this, text("是否改为保存至 %1 ？").arg(path(next.output)),
+                                     MessageKind::Exclamation))
+                        writeImage(next.scheme);
+                });
         });
 }
 
@@ -187,6 +245,8 @@
                 // Closed meanwhile: nobody would hear how the save went.
                 if (token.cancelled()) return saved;
                 CImageBox control;
+                // Index 1, as in finishSaveImage and nextFreeOutput: the file written is the one
+                // the user was asked about.
                 saved.result = saveProcessed(control, decoded, source, 1, scheme, appFolder,
                                              reporter, cache.get());
             } catch (const std::exception& failure) {
